When a saved configuration replaces a non-object base value, such as a number or string, with an empty object, the sparse difference reads as "nothing differs" and the change vanishes without a trace. Whoever saves should be able to see this: a line on the standard log stream giving the location and the type of the base value, without the value itself. The computed differences must stay as they are.

diff_sparse uses an empty object to mean "no difference", and its loop over members skips any diferencia that is an empty object. The final part of the function returns completo whole when it differs from base. If completo is itself {} and base is a number, string, array, boolean or null, that return value is the same marker. The change is real, but the result says there is none.

With base {"a":1} and completo {"a":{}}, the inner call compares 1 with {}, finds them unequal and returns {}. The loop then drops "a", and the whole result is {}. save.cpp computes its difference with this function, so the replacement is probably missing from what gets saved, and nothing tells the user why. Under the new lines the result is still {}, but std::clog receives one line naming the type number and the location "/a". With base {"b":{"c":"x"}} and completo {"b":{"c":{}}}, the result is also {} as before, and the line names string and "/b/c".

I do not change the result, because the sparse shape has no way to express this case, and another marker would alter what the callers and merge_json rely on. Throwing would turn a save that works today into a failure. A diagnostic is the modest step. The right place for it is after the iguales check, because two objects have already been handled by the first branch there. An empty completo at that point therefore means that base is not an object. It also covers a call whose top-level base is not an object, where the loop never runs. Members that only the base has stay silent, since the header documents that they are not mentioned and a caller may pass a partial value on purpose.

The message needs a location, but the signature of diff_sparse is fixed by its header. So the recursion moves into an internal function, diferir, with one extra parameter, and diff_sparse calls it with nullptr. Passing a json_pointer down would allocate for every shared member, and there is a benchmark on this function. Instead, each level puts a small Ruta on the stack that links to its parent and refers to the key. The pointer is built only when a line is written, and json_pointer takes care of escaping keys that contain a slash. The references are safe because each Ruta is used only during the nested call. The message carries type_name() and key names but no values, since save.cpp splits the secrets off only after the difference is computed.

A test should swap the buffer of std::clog, run both examples, and check that the result is {} and that the location and type appear. It should also pin a top-level base of 1 against {}, where the location is the empty pointer "". Equal values, and {"a":{"b":1}} against {"a":{}}, should write nothing. The file's opening comment also has to mention the new output.

@@ -3,11 +3,13 @@
  * into a tree of their own. diff_sparse walks two objects together and lets iguales judge whatever
  * is not a pair of objects; its result has the sparse shape that merge_json lays over a base.
  * extraer_secretos edits its argument in place and returns what it took out under the same
- * nesting. No state is shared between calls.
+ * nesting. No state is shared between calls. diff_sparse writes a line to std::clog when a change
+ * cannot be told from "no difference" in its result.
  */
 #include "diff.hpp"
 
 #include <array>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,27 @@
   }
 }
 
-json diff_sparse(const json& base, const json& completo) {
+namespace {
+
+// Where the walk stands, linked through the stack so that nothing is allocated unless a line is
+// written. nullptr is the top level.
+struct Ruta {
+  const Ruta* padre;
+  const std::string& clave;
+};
+
+json::json_pointer a_puntero(const Ruta* ruta) {
+  if (ruta == nullptr) return json::json_pointer();
+  return a_puntero(ruta->padre) / ruta->clave;
+}
+
+// Names the type of the base value but not the value, which may be a secret.
+void avisar_objeto_vacio(const json& base, const Ruta* ruta) {
+  std::clog << std::string("dulox-config: ") + base.type_name() + " replaced by an empty object at \"" +
+                   a_puntero(ruta).to_string() + "\"; a sparse difference cannot hold this, so it counts as no change\n";
+}
+
+json diferir(const json& base, const json& completo, const Ruta* ruta) {
   if (base.is_object() && completo.is_object()) {
     json resultado = json::object();
     for (auto miembro = completo.begin(); miembro != completo.end(); ++miembro) {
@@ -70,7 +92,8 @@
         resultado.emplace(miembro.key(), miembro.value());
         continue;
       }
-      json diferencia = diff_sparse(*en_base, miembro.value());
+      const Ruta aqui{ruta, miembro.key()};
+      json diferencia = diferir(*en_base, miembro.value(), &aqui);
       // An empty object stands for "no difference". From {"a":1,"b":{"c":2}} to
       // {"a":1,"b":{"c":3}}, "a" is dropped here and the result is {"b":{"c":3}}.
       if (diferencia.is_object() && diferencia.empty()) continue;
@@ -80,8 +103,14 @@
   }
   // Arrays are kept whole when they differ, as merge_json replaces them whole.
   if (iguales(base, completo)) return json::object();
+  // The base is no object here, so {} is a real change that the result cannot show.
+  if (completo.is_object() && completo.empty()) avisar_objeto_vacio(base, ruta);
   return completo;
 }
+
+}  // namespace
+
+json diff_sparse(const json& base, const json& completo) { return diferir(base, completo, nullptr); }
 
 bool es_clave_secreta(std::string_view nombre) {
   static constexpr std::array<std::string_view, 5> kSecretas{"api_key", "token", "password", "passphrase", "secret"};
